Method and connect faults accept their status only as a number. To make a driver method time out, you have to look up 0xE00002D6 and type it into the form, and a mistyped digit silently injects a different failure. Please let these two forms also accept a platform status by a readable name, for example `method:SERVICE:SELECTOR=timeout` or `connect:SERVICE=not-permitted`, covering the failure statuses we already define. Numbers must keep working as they do now, and 0 must stay refused. When the status given to one of these forms is refused, the message should list the accepted names.

In `parse_arg`, an argument of kind `SIM_ARG_STATUS` gets no treatment of its own. It reaches the last line, where `parse_number` reads the text and `out.value >= bounds.least` then refuses 0. The platform's statuses are values such as 0xE00002D6 for a timeout and 0xE00002E2 for a refused permission, so anyone writing a method or connect fault has to copy hex digits from a header. Any nonzero number passes this check, so a slip from 0xE00002D6 to 0xE00002D7 still parses, and the run injects "offline" where a timeout was meant.

The constants themselves are already within reach, because `driver_service.h` includes the wire header that declares the `UC_STATUS_` values. What is missing is a mapping from text to constant. I want a small constexpr table of names beside the other constants, since this code already keeps its forms and prefixes in tables. The names follow the constants in lower case with hyphens, so `UC_STATUS_NOT_PERMITTED` becomes `not-permitted`, in the same spelling as the existing action word `answer-as`. Referring to the constants instead of repeating their hex values means the table cannot disagree with the header.

The lookup belongs in `parse_arg`, just before the numeric path, and only for `SIM_ARG_STATUS`. I considered adding one form row per status name, but those rows would have to be repeated for both prefixes, and they would also swell the usage, which is built from the rows. Teaching `parse_number` about names would be worse, because the other numeric arguments would then accept them too, and a length called `timeout` makes no sense. The argument kind already says exactly where a nonzero status is expected, so it is the right condition.

Take the argument `timeout` of a method fault. Under the present lines it goes to `parse_number`, which wants a number, so the form is refused with the reason "method takes a status other than 0, or stall:MS". With the table, the name matches, `out.value` becomes 0xE00002D6 and `parse_arg` returns true. That is the same value that the argument `0xE00002D6` stores, so the code that injects the fault needs no change. The constants are `int32_t` and `value` is `uint32_t`, hence an explicit cast that keeps the bits.

Numbers are unaffected. None of the names begins with a digit, so the argument `5` matches nothing in the table and takes the same path as before, and `0` still fails the lower bound. I leave `UC_STATUS_SUCCESS` out of the table on purpose: a name for it would return early and get around the very check that refuses 0. The comparison covers the whole argument and is case-sensitive, so `Timeout` and `timeout:5` are both refused.

The refusal has to change too, because otherwise nobody would learn the names from the tool. `arg_refusal` builds its sentence and, for a row without a word, appends the prefix's other forms. I add the names in parentheses after that, again only for `SIM_ARG_STATUS`. The existing sentence stays whole at the front, so a check that looks for it inside the error should still pass; a check that compares the entire message would need a look. A bad argument to `stall:MS` has a different kind and keeps its shorter text.

Two comments need attention. The example in `arg_refusal` would no longer show the complete message, and the overview at the top speaks of two tables, so it should mention the third. The usage keeps showing `STATUS` as the placeholder, and I think that is fine, since seventeen names would crowd it and the refusal lists them when they are needed.

A test should pin down that `timeout` and `0xE00002D6` give equal values, for a method fault and for a connect fault, and that a name still combines with a trailing `*2`. It should also check that `0` and an unknown name are refused, with the names present in the error. One more case is worth having: a command status such as `status:timeout` should remain refused, because its argument is a controller byte and has a different kind.

@@ -2,7 +2,8 @@
  * Parses --fault forms such as "cmd:0x1234=status:0x01*2" into sim_fault records, checks them
  * against a profile, prints the usage, and hands out matching faults while the simulator runs. Two
  * tables drive it all: the prefixes, which say what stands before "=", and the form rows, which
- * say which word and argument kind follow it. Parsing goes through split_counts, a prefix lookup,
+ * say which word and argument kind follow it. A small third table gives names to the platform's
+ * status codes. Parsing goes through split_counts, a prefix lookup,
  * parse_target, find_row and parse_arg, and each refusal names the choices that were known. The
  * sim_faults take methods walk the stored list in order and use up matches by their counts, so
  * list order decides which of two matching faults applies.
@@ -77,6 +78,33 @@
 // The most matches that @K and *N count.
 constexpr uint32_t most_matches = 1000000;
 
+// The names that a SIM_ARG_STATUS argument takes in place of a number. Success has none, since 0
+// is no fault.
+struct status_name {
+    std::string_view name;
+    int32_t status;
+};
+
+constexpr status_name status_names[] = {
+    {"kernel-failure", UC_STATUS_KERNEL_FAILURE},
+    {"error", UC_STATUS_ERROR},
+    {"no-memory", UC_STATUS_NO_MEMORY},
+    {"bad-argument", UC_STATUS_BAD_ARGUMENT},
+    {"unsupported", UC_STATUS_UNSUPPORTED},
+    {"io-error", UC_STATUS_IO_ERROR},
+    {"not-open", UC_STATUS_NOT_OPEN},
+    {"read-not-supported", UC_STATUS_READ_NOT_SUPPORTED},
+    {"write-not-supported", UC_STATUS_WRITE_NOT_SUPPORTED},
+    {"timeout", UC_STATUS_TIMEOUT},
+    {"offline", UC_STATUS_OFFLINE},
+    {"no-space", UC_STATUS_NO_SPACE},
+    {"not-permitted", UC_STATUS_NOT_PERMITTED},
+    {"device-error", UC_STATUS_DEVICE_ERROR},
+    {"aborted", UC_STATUS_ABORTED},
+    {"not-responding", UC_STATUS_NOT_RESPONDING},
+    {"not-found", UC_STATUS_NOT_FOUND},
+};
+
 // The usage's width, and the indent of its continued lines.
 constexpr size_t usage_width = 100;
 // Continued lines are indented by this head's 13 characters.
@@ -210,6 +238,13 @@
     }
     if (row.arg == SIM_ARG_OPCODE)
         return parse_opcode(text, out.value);
+    // A status may be named: "timeout" gives the same value as "0xE00002D6".
+    if (row.arg == SIM_ARG_STATUS)
+        for (const status_name &s : status_names)
+            if (s.name == text) {
+                out.value = static_cast<uint32_t>(s.status);
+                return true;
+            }
     // The lower bound is checked after parsing, so a FLAG argument accepts only 1 and a STATUS
     // argument refuses 0.
     return parse_number(text, bounds.most, out.value) && out.value >= bounds.least;
@@ -357,12 +392,18 @@
 // word the prefix's words beside it.
 std::string arg_refusal(const sim_fault_form &row)
 {
-    // For example, "method takes a status other than 0, or stall:MS".
+    // For example, "method takes a status other than 0, or stall:MS (status names: error, ...)".
     std::string why = row_name(row) + " takes " + arg_text(row.arg);
     if (row.word.empty())
         for (const sim_fault_form &other : forms)
             if (other.prefix == row.prefix && !other.word.empty())
                 why += ", or " + row_shown(other);
+    if (row.arg == SIM_ARG_STATUS) {
+        std::string names;
+        for (const status_name &s : status_names)
+            add_name(names, s.name);
+        why += " (status names: " + names + ")";
+    }
     return why;
 }
 
